The load tests cannot check a locale file that is present but empty. An empty string in the table of refused base files means "absent", so such a case would pass on the missing-file error. Empty and blank base files should be tested as undecodable, distinct from missing ones. An empty overlay file should also be tested as refused, because an absent overlay is allowed and the two must not be confused.

In `RefusesMissingAndUndecodableFiles`, the `file` member of `Case` does two jobs. It holds the content of the broken file, and its empty value stands for "no file at all". The loop acts on `c.file.empty()` and erases the language from the fixture, so the table has no way to describe a file that exists with zero bytes. That is a plausible way for a resource to be broken, for instance after a truncated write, and `Load` is documented to refuse any file that is not a JSON object of strings.

The conflation also hides itself. Suppose someone adds `{"nb", "", "i18n nb: "}` under the present lines. The loop erases `nb`, `Load` fails with "i18n nb: file does not exist", the prefix matches and the length check finds a cause after it. The case passes without an empty file ever reaching the decoder. With `file` as a `std::optional<std::string>`, the same row stores an empty string for `nb`, and the error has to come from decoding. The `de` row says `std::nullopt` instead and still expects "i18n de: file does not exist".

I prefer the optional to a separate boolean or another magic string. `ResourceLookup` already expresses absence as an empty optional, so the table then uses the same distinction as the interface under test, and every other row keeps its plain string literal. I also add a blank file, `" \n"` for `fr`, because a reader that skips white space before looking for content could treat that differently from zero bytes. The expected texts for both new rows stop after the language code, since the exact wording belongs to the JSON parser and I do not want to guess it.

A prefix alone would still accept "file does not exist" for an empty file, so the loop needs a check on the kind of error. `errors::Is` against `errors::ErrNotExist` must be true exactly when the row has no file. The header promises the wrapping for a missing file. That decoding errors do not wrap this sentinel is my inference, but a parser has no reason to produce it. The check applies to all rows, so it also pins that malformed JSON or a wrong value type is not reported as a missing file.

The overlay table has no such ambiguity, because its rows are plain contents, but it lacks the empty case, and there the difference matters more. An absent overlay file is skipped, while one that does not decode must fail. If `Load` took an empty overlay for an absent one, the system's wording would silently disappear. A row with an empty file for `sv`, expecting the prefix "i18n sv: overlay: ", pins this: if the file were skipped, `Load` would succeed and the `ASSERT_FALSE` on the result would fail.

@@ -188,14 +188,19 @@
 
 TEST(CatalogueLoad, RefusesMissingAndUndecodableFiles) {
   struct Case {
-    std::string code, file;  // file "" = absent
+    std::string code;
+    // No value means the file is absent; "" is a file that is there but has no content.
+    std::optional<std::string> file;
     std::string want;
   };
   // Only prefixes are compared, because rfind(want, 0) == 0 means "starts with". Where the cause
   // comes from the JSON parser, the expected text stops at the language code. The last two cases
   // cover trailing content after the object and three bytes placed before it.
   const std::vector<Case> cases = {
-      {"de", "", "i18n de: file does not exist"},
+      {"de", std::nullopt, "i18n de: file does not exist"},
+      // Empty and blank files are there, so they must fail in decoding, not as missing files.
+      {"nb", "", "i18n nb: "},
+      {"fr", " \n", "i18n fr: "},
       {"fi", "{\"a\": ", "i18n fi: "},
       {"it", "[\"a\"]", "i18n it: json: cannot unmarshal array into value of type map[string]string"},
       {"nl", "{\"a\": 1}", "i18n nl: key \"a\": json: cannot unmarshal number into value of type string"},
@@ -205,14 +210,17 @@
   };
   for (const Case& c : cases) {
     FixtureFiles f = allEmpty();
-    if (c.file.empty()) {
+    if (c.file.has_value()) {
+      f.files[c.code] = *c.file;
+    } else {
       f.files.erase(c.code);
-    } else {
-      f.files[c.code] = c.file;
     }
     Result<Catalogue> r = Catalogue::Load(f.lookup());
     ASSERT_FALSE(r.ok()) << c.code;
     EXPECT_EQ(r.error().Text().rfind(c.want, 0), 0u) << r.error().Text();
+    // The prefix "i18n <code>: " alone would also accept "file does not exist" for a file that is
+    // there, so the kind of error is checked too: ErrNotExist exactly when the file is absent.
+    EXPECT_EQ(errors::Is(r.error(), errors::ErrNotExist), !c.file.has_value()) << r.error().Text();
     // The "xx" prefix stands in for any two-letter code. The message must carry a cause after
     // "i18n <code>: ".
     EXPECT_GT(r.error().Text().size(), std::string("i18n xx: ").size()) << "no cause in " << r.error().Text();
@@ -247,6 +255,8 @@
       {"en", R"({"c": "C"})", "i18n en: overlay: key \"c\" is not in the catalogue"},
       {"de", R"({"a": 1})", "i18n de: overlay: key \"a\": json: cannot unmarshal number into value of type string"},
       {"fi", "{\"a\": ", "i18n fi: overlay: "},
+      // An absent overlay file is skipped, but one that is there and empty does not decode.
+      {"sv", "", "i18n sv: overlay: "},
   };
   for (const Case& c : cases) {
     // Copying the FixtureFiles copies its map, so the lookup of bad reads its own files.
